The slider tip test can fail on a loaded machine although the slider behaves correctly. If the tip's hide tick is handled before the test gets to look at the release, the tip counts as already gone. Judge the tip's linger from the release itself.

After the button goes up, the test waits in `PumpUntil` until `release.Finished()` holds and `m_bTracking` is clear. Only then does it read `hideTicks()` into `released` and check `tipVisible()`. `PumpUntil` tests its condition again only after `Pump` has drained the queue, so a `kTipHideTimer` tick can be handled between the button-up message and that reading. The input thread can also set its finished flag late, which gives the timer more time. Both checks then describe a moment after the release, although they are meant to describe the release itself.

Suppose two hide ticks have arrived when the button goes up, and the third is handled before the wait returns. At present `released` becomes 3 and `tipVisible()` is false, so the first check fails. The tip is already gone, so the next wait ends at once and 3 - 3 gives 0 where 1 is expected. If the count is taken at the button-up message, it is 2, the tip is recorded as visible, and 3 - 2 gives the expected 1. When the tick comes later than the wait, the present lines and the new ones both give 1.

`CTickSlider` already sees every message of the slider in `WindowProc`, so it is the natural place to record the state. It has to do so after `CMySlider::WindowProc` returns, because the check asks whether the tip outlives the handling of the release; a record made beforehand would miss a handler that drops the tip. A longer timeout would not help, since the problem is the order of messages and not a lack of time. Accepting 0 or 1 ticks would weaken the check.

The test must still require that the tip is visible once the release is handled and that it goes on exactly one further tick. The recorded visibility starts as false, so a release that never reaches the slider cannot pass. I assume that the release handler does not pump messages itself, which is probably so for a slider; otherwise a tick could still slip in before the record is made.

@@ -332,15 +332,23 @@
 }
 
 // The slider's timer ticks, counted by timer: the tip's linger is judged by
-// them, not by time.
+// them, not by time. The tip's state is taken as the release is handled: a
+// tick may follow before the test's wait returns.
 class CTickSlider : public CMySlider {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_TIMER)
             ++ticks[wParam];
-        return CMySlider::WindowProc(message, wParam, lParam);
+        const LRESULT result = CMySlider::WindowProc(message, wParam, lParam);
+        if (message == WM_LBUTTONUP) {
+            hideTicksAtRelease = ticks[kTipHideTimer];
+            tipAtRelease = m_pTip && m_pTip->IsWindowVisible();
+        }
+        return result;
     }
     std::map<WPARAM, int> ticks;
+    int hideTicksAtRelease = 0;
+    bool tipAtRelease = false;
 };
 
 TEST_F(GraphicTest, SliderTipFollowsPressReleaseAndHover) {
@@ -374,10 +382,9 @@
     // Released: the tip lingers until the next of those ticks.
     InputScript release([] { MouseButton(MOUSEEVENTF_LEFTUP); });
     ASSERT_TRUE(PumpUntil([&] { return release.Finished() && !slider.m_bTracking; }));
-    const int released = hideTicks();
-    EXPECT_TRUE(tipVisible()) << "the tip outlives the release";
+    EXPECT_TRUE(slider.tipAtRelease) << "the tip outlives the release";
     EXPECT_TRUE(PumpUntil([&] { return !slider.m_pTip; }));
-    EXPECT_EQ(hideTicks() - released, 1) << "the tip lingers until the timer's tick";
+    EXPECT_EQ(hideTicks() - slider.hideTicksAtRelease, 1) << "the tip lingers until the timer's tick";
 
     // Hovering the thumb holds the capture and shows the tip; leaving the
     // thumb drops both, and the hover look with them.
